When the settings file cannot be read, a scan quietly runs with the default settings, and only the log says so. The user gets a normal-looking result even though their excluded folders, file types and similarity threshold were not applied, and may go on to sort or delete photos based on it. The scan result should carry a notice saying that the settings file could not be read and which defaults were used instead. A notice the scan itself produced must be kept. Scans with readable settings should answer as they do today.

The settings of a scan come from `choose_settings`. If the page sent a settings text, that text must parse, and a fault in it becomes an "invalid config: " rejection. Otherwise the settings file is loaded, and a fault there is treated gently: the function writes a `ZLOG_WARN` and returns `default_config()`. The scan then goes ahead as if nothing had happened.

I want to keep that gentle treatment, because refusing to scan over a damaged settings file would be worse. The trouble is that nobody but a reader of the log learns about it. `choose_settings` returns a bare `Config`, so its caller cannot distinguish defaults the user has saved from defaults that stand in for a file that did not read. The information is lost at that return.

This matters because of what the settings decide. `exclude_folders` is empty by default, so folders the user deliberately kept out of scans are scanned again. `similarity_threshold` goes back to 0.85 and `keep_count` to 1, so the groups and the suggestions about what to keep may differ from what the user expects. Someone who clears out photos on the strength of such a result should know it first.

The result already has a place for this. `ScanOutput` has an optional `notice` member, which is part of the JSON text both the page and the stored session receive. Using it requires no new key, no change to the stored format and no new event. How prominently the page displays a notice is its own affair and still has to be checked, but the data goes through the channel meant for it.

Rejecting the call with an error kind would be the other obvious route, but it takes the scan away from the user and breaks the promise that a faulty file only costs the scan its settings. Comparing the config in the result with the defaults afterwards would not work either, since a user may have saved exactly the default values. Only the place where the load fails knows the reason, so that place has to pass it on.

I therefore let `choose_settings` return a small struct, `ChosenSettings`, holding the `Config` and an optional notice. The notice is empty when the page's text was used and when the file loaded, and it is set only on the fallback path. The error side of the `std::expected` is unchanged, so a settings text that does not parse is still rejected with the same message, before the registry is even looked up.

The notice should say what the scan did, not merely that something failed. I build it from the default record that the scan receives: whether subfolders are included, how many folders are excluded, how many file types are taken, the similarity threshold and the number of photos kept per group. Reading these from the record rather than writing them into the sentence means the text stays correct if one of those defaults changes. The "label: value" form also avoids having to choose between singular and plural.

I leave the loader's error text out of the notice. It is written for whoever reads the log, may contain a path or a parser phrase, and the existing warning already records it. The notice closes by saying that the settings file was left as it is, which matches what the warning says and reassures the user that their saved choices are still on disk.

The scan job may have set a notice of its own, and overwriting it would trade one silent loss for another. `add_notice` therefore appends the settings sentence after an existing non-empty notice, separated by a space, and otherwise sets it. Putting the job's text first leaves it unaltered at the start of the string.

The moment of attaching it matters. The JSON text is made once for both the store and the reply, so the notice has to be in the `ScanOutput` before `answer_scan` is called. I add it on the blocking thread, directly before that call. A failed or cancelled scan has already been rejected and has returned by then, so its error text and `ErrorKind` are unaffected. The stored session keeps the notice as well, which I think is right: when the session is opened later, its result is still one made with defaults.

Take a settings file cut off in the middle of its JSON, and a job that leaves `notice` empty. Under the present lines the load fails, the warning is logged, the job runs with the defaults, and the result goes out with `notice` as null. Under the new lines the job runs with the same defaults, but `notice` reads "The settings file could not be read, so this scan used the default settings (subfolders: included, excluded folders: 0, file types: 17, similarity threshold: 0.85, photos kept per group: 1). Your settings file was left as it is."

If the job in that same situation returns the notice "Some photos were skipped.", today's result carries just that sentence. With the change it carries that sentence, a space, and then the settings notice. If the file reads properly, `settings.notice` is empty, `add_notice` is not called, and the job's notice is passed on as the job left it, whether it is present or not.

`scan_inbox` benefits as well, because `run_shared_scan` is also called for the transfer inbox with `std::nullopt` as the settings text and so always depends on the settings file. Its signature stays the same, and so does that call. One thing to confirm is how `load_config_file` treats a file that does not exist. It probably returns the defaults as a success, since otherwise every first run would already log the warning; if it returned an error, a new user would see this notice too.

Tests should pin down four cases. An unreadable file with no job notice gives the full sentence in both the reply and the payload handed to `save_session`. An unreadable file with a job notice gives both texts in order. A readable file, or a settings text from the page, leaves `notice` as the job returned it. A failed scan with an unreadable file is rejected with the job's own text. Any existing test that compares a whole reply after a failed load should also be checked, because that reply now differs on purpose.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <utility>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "cache/estimate.h"
 #include "commands/shared_ops.h"
@@ -29,26 +31,71 @@
 constexpr std::string_view kScanRunningText =
     "A scan is already running. Please wait for it to finish.";
 
+// The start and the end of the notice of a scan whose settings file did not read; the defaults
+// it used instead stand between them.
+constexpr std::string_view kDefaultsUsedText =
+    "The settings file could not be read, so this scan used the default settings";
+constexpr std::string_view kFileKeptText = "Your settings file was left as it is.";
+
 std::shared_ptr<const ScanSteps> scan_steps(const runtime::AppHandle& app) {
   if (auto steps = app.state<ScanSteps>()) return steps;
   static const auto real = std::make_shared<const ScanSteps>(ScanSteps::real());
   return real;
 }
 
+// The settings a scan runs with, and what its result has to tell the user about them.
+struct ChosenSettings {
+  Config config;
+  // Set only when the defaults stand in for a settings file that did not read.
+  std::optional<std::string> notice;
+};
+
+// The settings that shape a result the most, in words for the user: which files the scan
+// takes, how alike the photos of a group are and how many of them are kept.
+std::string settings_summary(const Config& config) {
+  return fmt::format(
+      "subfolders: {}, excluded folders: {}, file types: {}, similarity threshold: {}, "
+      "photos kept per group: {}",
+      config.include_subfolders ? "included" : "left out",
+      config.exclude_folders.size(),
+      config.supported_extensions.size(),
+      config.similarity_threshold,
+      config.keep_count);
+}
+
+// The notice of a scan that runs with `defaults` because the settings file did not read. The
+// reader's error is not in it: that one is for the log.
+std::string default_settings_notice(const Config& defaults) {
+  return fmt::format("{} ({}). {}", kDefaultsUsedText, settings_summary(defaults), kFileKeptText);
+}
+
 // The page's settings when it sent some (they must read), else the settings file, whose
-// faults only cost the scan its settings: it scans with the defaults and leaves the file alone.
-std::expected<Config, std::string> choose_settings(const runtime::AppHandle& app,
-                                                   const std::optional<std::string>& text) {
+// faults only cost the scan its settings: it scans with the defaults, leaves the file alone
+// and has a notice for the user that says so.
+std::expected<ChosenSettings, std::string> choose_settings(const runtime::AppHandle& app,
+                                                           const std::optional<std::string>& text) {
   if (text) {
     auto given = zeph_core::config::parse_config_json(*text);
     if (!given) return std::unexpected("invalid config: " + given.error());
-    return given;
+    return ChosenSettings{std::move(*given), std::nullopt};
   }
   auto loaded = zeph_core::config::load_config_file(config_file_path(app));
-  if (loaded) return loaded;
+  if (loaded) return ChosenSettings{std::move(*loaded), std::nullopt};
   ZLOG_WARN("config load failed ({}) — scanning with defaults, file left untouched",
             loaded.error());
-  return zeph_core::config::default_config();
+  ChosenSettings fallback{zeph_core::config::default_config(), std::nullopt};
+  fallback.notice = default_settings_notice(fallback.config);
+  return fallback;
+}
+
+// Adds a notice to the result. One the scan job left there stays, and stays first.
+void add_notice(ScanOutput& output, const std::string& notice) {
+  if (output.notice && !output.notice->empty()) {
+    *output.notice += ' ';
+    *output.notice += notice;
+  } else {
+    output.notice = notice;
+  }
 }
 
 // Stores the result as the folder's session and answers it. The JSON text is made once, with
@@ -124,10 +171,11 @@
 }
 
 void run_shared_scan(AsyncCall call, std::string folder, std::optional<std::string> config_json) {
-  // Settings first: a bad settings text is answered as such even while another scan runs.
-  auto config = choose_settings(call.app(), config_json);
-  if (!config) {
-    call.reject(std::move(config.error()));
+  // Settings first: a bad settings text is answered as such even while another scan runs. A
+  // bad settings file refuses nothing; the result carries a notice of it.
+  auto chosen = choose_settings(call.app(), config_json);
+  if (!chosen) {
+    call.reject(std::move(chosen.error()));
     return;
   }
   auto ops = call.app().state<ops::OpRegistry>();
@@ -149,8 +197,8 @@
   auto pending = std::make_shared<std::optional<AsyncCall>>(std::move(call));
   runtime::spawn_blocking(
       app.blocking(), app.runtime(),
-      [&app, steps, folder, config = std::move(*config), pending, hold] {
-        auto result = steps->run_job(app, folder, config);
+      [&app, steps, folder, settings = std::move(*chosen), pending, hold] {
+        auto result = steps->run_job(app, folder, settings.config);
         // Free for the next scan before this one's session is stored.
         hold->release();
         AsyncCall call = *std::exchange(*pending, std::nullopt);
@@ -161,6 +209,9 @@
                       cancelled ? ErrorKind::Cancelled : ErrorKind::None);
           return;
         }
+        // Before the text is made, so that the page and the stored session both get the notice:
+        // a session opened later is still the result of a scan with the defaults.
+        if (settings.notice) add_notice(*result, *settings.notice);
         answer_scan(std::move(call), *steps, folder, std::move(*result));
       },
       [pending, hold](std::expected<std::monostate, runtime::JoinError> outcome) {
